A colour property in a layout can only be written as a list of three numbers, so a value copied from a design tool, such as "#ff8000", has to be converted by hand and is refused if it is pasted as it is. Layouts should also accept colours in the "#rrggbb" form, with digits in either case. Existing number lists must keep working, and other text must still count as malformed.

The Color case in the property switch starts by testing that the value is an array of size 3, and returns bad() for anything else. A JSON string is not an array, so "#ff8000" fails at that first test, and the loader never gets a colour. Nothing is wrong with the string itself; the reader simply knows one spelling. Hex is how design tools usually show colours, so the author of a layout has to turn each pair of digits into a decimal number, which is easy to get wrong and hard to check by eye afterwards.

I branch on the JSON type inside the existing Color case. A string goes to a small parser, and everything else falls through to the array test, which I leave alone. The alternative is a separate property kind for hex colours, but that needs a new enumerator and probably another loader handler, although the loader wants the same thing in the end. NodeLoader::handleColor takes a Color3B, so both spellings can meet there, and loaders need not know which one the file used. Since a string always ends at bad() in this case today, no list that is accepted now takes a different path.

The parser is deliberately strict: exactly seven characters, a leading '#', and six hex digits. I read the digits with a small helper rather than std::stoi, because stoi accepts a sign or leading whitespace, stops quietly at the first character it does not understand, and throws when it finds no number. The helper returns -1 for a character that is not a digit, which makes refusal an ordinary return value. Two digits give at most 15 * 16 + 15, that is 255, so a channel always fits in std::uint8_t and needs no range check.

With "#ff8000", the present code calls bad(), while the new code calls handleColor with 255, 128 and 0. "#FF8000" gives the same colour. The short form "#f80" has four characters and still ends at bad(), as do "ff8000" without the '#' and "#gg0000", where the first digit lookup returns -1. I leave out the short form and an alpha pair: the former would be a second notation to explain, and Color3B has no channel for the latter. The list [255, 128, 0] is not a string, so it reaches the array test just as it does now.

A test should pin down the three channels separately, with a value such as "#ff8000" whose channels all differ, so that a swapped order shows up. It should also cover upper-case digits, a wrong length, a missing '#' and a non-hex character, and check that a list and the equivalent string give the same node colour. The comment beside PropertyKind::Color mentions only [r, g, b], and the layout format document probably does too, so both should gain the second spelling separately; the code here does not depend on either.

@@ -81,6 +81,33 @@
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#rrggbb". False for any other text, and color is then unchanged.
+bool parseHexColor(const std::string& text, Color3B& color) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    std::uint8_t c[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        c[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color = {c[0], c[1], c[2]};
+    return true;
+}
+
 // False when the value nests deeper than kMaxValueDepth.
 bool toValue(const Json& j, Value& out, int depth = 0) {
     // The outermost value has depth 0, so a number inside 32 nested lists is still taken and one
@@ -242,6 +269,13 @@
                 return loader.handleSize(at,
                                          {finite(v[0].get<double>()), finite(v[1].get<double>())});
             case PropertyKind::Color: {
+                // Either "#rrggbb" or a list of the three channels as numbers.
+                if (v.is_string()) {
+                    Color3B color;
+                    if (!parseHexColor(v.get<std::string>(), color))
+                        return bad();
+                    return loader.handleColor(at, color);
+                }
                 if (!v.is_array() || v.size() != 3)
                     return bad();
                 std::uint8_t c[3];
